When a signal handler runs while a thread is waiting in send, recv, recvfrom or WSAPoll, the call fails with SOCKET_ERROR although nothing is wrong with the socket. Code written the Winsock way does not expect that and may treat it as a broken connection. These four calls should carry on after such an interruption and report only real results. Timeouts must still hold: WSAPoll should wait just the time that remains, and a socket with a send or receive timeout must still time out, in less than twice the set time, even if signals keep arriving.

All four calls have the same weakness. send, recv and recvfrom make one POSIX call and return SOCKET_ERROR whenever the result is negative, and WSAPoll does the same with poll. On POSIX, a negative result with errno set to EINTR means only that a signal handler ran before the call had anything to report. The socket is still healthy and no data has moved, but the caller gets the same SOCKET_ERROR as for a reset connection.

Installing handlers with SA_RESTART would not solve this. Linux never restarts poll after a handler has run, whatever flags the handler has, and it does not restart a receive or send on a socket that has SO_RCVTIMEO or SO_SNDTIMEO set. This layer accepts both options, so the waits most likely to be interrupted are the ones the system does not resume. Whether the program installs such handlers itself still has to be checked, but a library or a profiler can do so as well.

The callers could each test for WSAEINTR and loop. I prefer to handle it here, because this layer exists so that code can be written as it is for Winsock, where a signal does not break into a socket call. Both the traffic server and the UDP reader go through these functions, and a loop in each of them would have to repeat the same time arithmetic.

For WSAPoll a bare loop would be wrong. Repeating poll with the original timeoutMs starts the whole wait again, and a signal that arrives more often than the timeout would keep the call from ever returning. So pollThroughSignals takes a deadline from steady_clock before the first poll and computes the time left after each interruption. I use the steady clock because a change of the system time must not stretch or shorten the wait.

Take WSAPoll with a timeout of 1000 ms, no traffic and a signal after 300 ms. At present poll returns -1 with EINTR and the caller gets SOCKET_ERROR after 300 ms. With the new code, poll is called again with about 700 ms and the caller gets 0 after about 1000 ms, which is the ordinary answer for a quiet socket.

The remainder is rounded up to whole milliseconds, since rounding down could end the wait slightly before the deadline. If the deadline has already passed, std::max turns the negative remainder into 0. That matters because a negative timeout means an unlimited wait to poll. A final poll with 0 then looks at the descriptors once more and returns at once, so an event that arrived in the meantime is still reported. If the caller passed a negative timeout, waitMs stays as it is and the wait remains unlimited.

The three transfer calls share one helper, transferThroughSignals, which takes the POSIX call as a lambda. Repeating the call is safe for the data: if some bytes were already transferred when the signal came, POSIX returns that count instead of EINTR, and the helper passes any result of 0 or more straight back. Any error other than EINTR is also returned at once with errno untouched, so a send to a closed peer still fails with EPIPE.

The transfer calls have no timeout parameter, because their limit is stored on the socket. A repeated recv therefore gets the full SO_RCVTIMEO again. To keep steady signals from postponing the timeout forever, the helper notes the start time and, after an interruption, reads the limit with getsockopt. Once the elapsed time has reached that limit, it sets errno to EAGAIN and returns -1, which is what the system itself does when the timeout expires. The caller therefore needs no new error case.

Consider a recv with a limit of 2000 ms on a silent connection, with a signal every 500 ms. Today it fails with EINTR after 500 ms. With the helper it is repeated after the signals at 500, 1000 and 1500 ms, and the interruption at about 2000 ms ends it as a timeout. If the only signal comes at 1500 ms, the repeated recv waits its own 2000 ms and the call ends at about 3500 ms. That is late, but a repeat starts only while the elapsed time is below the limit, so the total stays under twice the limit, apart from scheduling delay.

I considered making this exact by polling for the remaining time before each repeat. It would need a matching poll event for every kind of transfer, and a receive with MSG_OOB waits for something other than POLLIN. Another thread could also take the data between the poll and the recv. Temporarily lowering SO_RCVTIMEO is worse, since it changes a setting that other threads using the socket share. An overrun with a clear bound seems the better bargain.

A limit of zero means that no timeout is set, and the helper then repeats for as long as signals interrupt it. It treats a failed getsockopt the same way, because the repeated call will probably report the real error itself, for example EBADF on a closed descriptor. In recvfrom the lambda captures size by reference, so the length written by the successful attempt is the one copied to *fromLength. The limit is read only after an interruption, so an undisturbed transfer costs one extra clock reading. One thing to check is whether any part of the program relies on a signal to break out of a blocking receive, because that will no longer work.

Tests should install a handler without SA_RESTART and direct signals at the waiting thread. One case should interrupt WSAPoll and expect 0 no sooner than the requested timeout. Another should interrupt a recv, then send data and expect those bytes. A third should signal repeatedly during a recv with a short SO_RCVTIMEO and expect WSAEWOULDBLOCK in less than twice that time, with some allowance for a busy machine. The comment at the top of the file also has to mention the new behaviour, since it describes each call as simply forwarding and reporting failure.

@@ -1,13 +1,17 @@
 /*
  * Implements the Winsock calls the program uses on top of POSIX sockets. Each call forwards to its
  * POSIX counterpart, turns a failure into SOCKET_ERROR and leaves errno set; WSAGetLastError then
- * translates errno through the kErrnoNames table. Startup and cleanup do no set-up at all and only
+ * translates errno through the kErrnoNames table. send, recv, recvfrom and WSAPoll go on when a
+ * signal handler has interrupted them, as Winsock code expects, so they do not fail with
+ * WSAEINTR; their timeouts still apply. Startup and cleanup do no set-up at all and only
  * count their calls, which startupCount and cleanupCount read.
  */
 #include "platform/net/winsock.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 
@@ -76,6 +80,51 @@
     {EREMOTE, WSAEREMOTE},
 };
 
+// Not affected by changes of the system time.
+using Clock = std::chrono::steady_clock;
+
+// The time limit that SO_RCVTIMEO or SO_SNDTIMEO sets on the socket. Zero means no limit, which is
+// also the answer when the option cannot be read.
+std::chrono::microseconds socketTimeLimit(SOCKET s, int timeoutOption) {
+    timeval tv{};
+    socklen_t size = sizeof tv;
+    if (::getsockopt(s, SOL_SOCKET, timeoutOption, &tv, &size) != 0) return std::chrono::microseconds{0};
+    return std::chrono::seconds{tv.tv_sec} + std::chrono::microseconds{tv.tv_usec};
+}
+
+// Repeats a send or receive for as long as signals interrupt it; EINTR means that no data has moved
+// yet. Each repeat gets the socket's full time limit again, so once the limit has passed since the
+// start, an interruption ends the call with EAGAIN, as an expired limit does. The whole call thus
+// takes less than twice the limit.
+template <typename Transfer>
+ssize_t transferThroughSignals(SOCKET s, int timeoutOption, Transfer transfer) {
+    const auto start = Clock::now();
+    for (;;) {
+        const ssize_t n = transfer();
+        if (n >= 0 || errno != EINTR) return n;
+        const auto limit = socketTimeLimit(s, timeoutOption);
+        if (limit.count() > 0 && Clock::now() - start >= limit) {
+            errno = EAGAIN;
+            return -1;
+        }
+    }
+}
+
+// Calls poll again with the time that is left whenever a signal interrupts it. The time left is
+// rounded up so that the wait does not end early, and never goes below 0, which would mean no limit.
+int pollThroughSignals(WSAPOLLFD* fds, nfds_t count, int timeoutMs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds{timeoutMs};
+    int waitMs = timeoutMs;
+    for (;;) {
+        const int n = ::poll(fds, count, waitMs);
+        if (n >= 0 || errno != EINTR) return n;
+        if (timeoutMs >= 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            waitMs = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+        }
+    }
+}
+
 } // namespace
 
 // Always succeeds and reports the requested version as both the version and the highest version. A
@@ -150,7 +199,9 @@
     }
     // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE, which is reported as
     // WSAECONNRESET, instead of raising a SIGPIPE that would end the process.
-    const ssize_t n = ::send(s, static_cast<const void*>(buffer), static_cast<std::size_t>(length), flags | MSG_NOSIGNAL);
+    const ssize_t n = transferThroughSignals(s, SO_SNDTIMEO, [&] {
+        return ::send(s, static_cast<const void*>(buffer), static_cast<std::size_t>(length), flags | MSG_NOSIGNAL);
+    });
     return n < 0 ? SOCKET_ERROR : static_cast<int>(n);
 }
 
@@ -159,7 +210,9 @@
         errno = EINVAL;
         return SOCKET_ERROR;
     }
-    const ssize_t n = ::recv(s, static_cast<void*>(buffer), static_cast<std::size_t>(length), flags);
+    const ssize_t n = transferThroughSignals(s, SO_RCVTIMEO, [&] {
+        return ::recv(s, static_cast<void*>(buffer), static_cast<std::size_t>(length), flags);
+    });
     return n < 0 ? SOCKET_ERROR : static_cast<int>(n);
 }
 
@@ -171,8 +224,10 @@
     // The address size is taken from fromLength only when it is positive. It is written back only
     // when both the address and its length were given.
     socklen_t size = fromLength != nullptr && *fromLength > 0 ? static_cast<socklen_t>(*fromLength) : 0;
-    const ssize_t n = ::recvfrom(s, static_cast<void*>(buffer), static_cast<std::size_t>(length), flags, from,
-                                 from != nullptr ? &size : nullptr);
+    const ssize_t n = transferThroughSignals(s, SO_RCVTIMEO, [&] {
+        return ::recvfrom(s, static_cast<void*>(buffer), static_cast<std::size_t>(length), flags, from,
+                          from != nullptr ? &size : nullptr);
+    });
     if (n < 0) return SOCKET_ERROR;
     if (fromLength != nullptr && from != nullptr) *fromLength = static_cast<int>(size);
     return static_cast<int>(n);
@@ -180,8 +235,8 @@
 
 int WSAPoll(WSAPOLLFD* fds, unsigned long count, int timeoutMs) {
     // The WSAPOLLFD array is passed to poll as it is. A negative timeout waits without limit, and
-    // 0 returns at once.
-    const int n = ::poll(fds, static_cast<nfds_t>(count), timeoutMs);
+    // 0 returns at once. A signal does not end the wait or make it longer.
+    const int n = pollThroughSignals(fds, static_cast<nfds_t>(count), timeoutMs);
     return n < 0 ? SOCKET_ERROR : n;
 }
 
